The demo waits up to a fixed 60 seconds for the read, and whoever runs it cannot change that. A quick check against a port where no device answers may want a few seconds, and a slow line may need more. When the time runs out, the demo does not say so either: it prints what the window shows at that moment. Let the command line give the wait in whole seconds as `t:SECONDS` after the port, with or without a picture. Refuse an unusable value with the usage text, and report on the error output when the wait runs out. Without the option the wait stays at 60 seconds.

The demo presses Read and then processes events while the window is in `vsReading` or its job runs, but only while `bound.elapsed() < 60000`. That number is written into the loop condition, so nothing on the command line reaches it. The loop can end because the read is over or because the time is up, and the code after it does not distinguish the two. It goes straight on to print the status line and the values.

The time limit therefore needs to become an input, and the loop's exit needs a second look. I put the loop's condition into a small lambda, `busy`, and ask it again after the loop. If it still holds, the wait ran out, and one line on `std::cerr` says so with the number of seconds. The values are still printed and the picture is still saved, because the window's state at that moment is useful to see. The exit code keeps its rule: it is 0 only when the window's state is `vsDone`.

The simplest syntax would be a third positional argument after the picture. I decide against it because a shorter wait would then require a picture, or a placeholder for one. The demo already hands the port to the program as `p:` plus the name, so a prefixed `t:SECONDS` fits the existing convention. It may stand before or after the picture. `StartsWithNoCase` from the suite's command-line helpers does the comparison, so `T:5` is the same as `t:5`.

This does mean that the picture can no longer be taken blindly from `argv[2]`. Take the arguments `/dev/ttyS0 t:5`. At present `argc` is 3, so `t:5` goes to `SavePicture` as a file name, and the loop still waits up to 60000 ms. With the new code `WaitSeconds` is 5, `Picture` stays null, the loop's limit is 5000 ms and no picture is saved. With `/dev/ttyS0 out.png` the picture is `out.png` and the limit is 60 * 1000 = 60000 ms, exactly as now. The first argument after the port without the prefix is the picture, and further ones are ignored, as they are today. The one name that changes meaning is a picture whose own name begins with `t:`; writing it as `./t:...` still works.

I want the number parsed strictly. `std::from_chars` with a check that it consumed the whole text rejects `t:`, `t:abc` and `t:5s`, where `atoi` would quietly turn them into 0, 0 and 5. Zero and negative values are refused as well, since a wait of no length would report a time-out before any event is processed. I set the upper limit at 3600 seconds, which leaves ample room for a slow line and catches an obvious typing error. The multiplication uses `1000LL`, so it is done in 64 bits.

The options have to be read after `QApplication` is constructed, because its constructor removes the options it recognises from `argc` and `argv`. Reading them earlier could take such an option for the picture. The check for a missing port stays in front of it. Both checks now end in the same usage text and exit code 2, so a small `Usage` function prints the text and returns the code. A bad value is refused before any window exists or any job is started.

The usage text and the comment at the top both spell out the command line, so both have to name the new argument. The comment also states the default and that the value is in seconds.

A test should pin down that `t:5` with no picture ends after about five seconds on a port that never answers, prints the time-out line and creates no file called `t:5`. It should also check that `out.png t:5` and `t:5 out.png` behave alike, and that `t:0`, `t:3601` and `t:5s` each give the usage text and exit code 2. A read that ends in time should leave the time-out line out. Whether a silent port keeps the job busy for the full five seconds probably depends on the link's own time-outs, so that case may need a port that stalls rather than one that fails early.

@@ -1,7 +1,8 @@
 // axo7_ventrio_demo: the demo of ./build.sh run axo7_ventrio on a machine without a display. Opens
 // the Ventrio window on the offscreen platform against the given port, presses Read, prints what the
 // window shows, saves a picture of it and closes it.
-//   axo7_ventrio_demo PORT [PICTURE.png]
+//   axo7_ventrio_demo PORT [PICTURE.png] [t:SECONDS]
+// t: is the longest wait for the read, 60 seconds without it.
 #include "common/uAxoReg1V0.h"
 #include "common/uSettingsValues.h"
 #include "common/uValidateEdit1V0.h"
@@ -19,12 +20,56 @@
 #include <QStatusBar>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace axo;
+
+// The wait for the read without a t: argument, and the longest that one may ask for.
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kMaxWaitSeconds = 3600;
+
+// What the command line gives after the port.
+struct TDemoOptions {
+    const char* Picture = nullptr;
+    int WaitSeconds = kDefaultWaitSeconds;
+};
+
+// t:SECONDS in any place after the port; the first other argument is the picture. None when the
+// seconds are no whole number from 1 to kMaxWaitSeconds.
+std::optional<TDemoOptions> ReadOptions(int argc, char** argv)
+{
+    constexpr std::string_view prefix = "t:";
+    TDemoOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (StartsWithNoCase(arg, prefix)) {
+            int seconds = 0;
+            const char* end = arg.data() + arg.size();
+            const auto [last, error] = std::from_chars(arg.data() + prefix.size(), end, seconds);
+            if (error != std::errc() || last != end || seconds < 1 || seconds > kMaxWaitSeconds)
+                return std::nullopt;
+            options.WaitSeconds = seconds;
+        } else if (!options.Picture) {
+            options.Picture = argv[i];
+        }
+    }
+    return options;
+}
+
+// Shows how the demo is called; returns the exit code of a wrong call.
+int Usage()
+{
+    std::cerr << "usage: axo7_ventrio_demo PORT [PICTURE.png] [t:SECONDS]\n";
+    return 2;
+}
 
 }  // namespace
 
@@ -32,13 +77,15 @@
 {
     using namespace axo;
     using namespace axo::ventrio;
-    if (argc < 2) {
-        std::cerr << "usage: axo7_ventrio_demo PORT [PICTURE.png]\n";
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     // As the programs do: a picture reader that leaves early is a write error.
     IgnoreBrokenPipes();
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own options out of the arguments.
+    const auto options = ReadOptions(argc, argv);
+    if (!options)
+        return Usage();
     InitAxoReg();
     LoadProgramSettings(TAxoProgram::axo7_ventrio);
     ApplyVentrioLanguage(RegMain().Language);
@@ -50,8 +97,11 @@
         window.findChild<QPushButton*>("btnRead")->click();
         QElapsedTimer bound;
         bound.start();
-        while ((window.State() == vsReading || window.JobRunning()) && bound.elapsed() < 60000)
+        const auto busy = [&] { return window.State() == vsReading || window.JobRunning(); };
+        while (busy() && bound.elapsed() < options->WaitSeconds * 1000LL)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (busy())
+            std::cerr << "The read did not end within " << options->WaitSeconds << " s." << std::endl;
         const auto date = [&](const char* name) {
             return window.findChild<QDateEdit*>(name)->date().toString("yyyy-MM-dd").toStdString();
         };
@@ -59,8 +109,8 @@
                   << "File number:       " << window.findChild<TValidateEdit*>("edFileNumber")->Text() << "\n"
                   << "Flow measurement:  " << date("dtpFlow") << "\n"
                   << "Air quality test:  " << date("dtpAir") << std::endl;
-        if (argc > 2)
-            SavePicture(window, argv[2]);
+        if (options->Picture)
+            SavePicture(window, options->Picture);
         rc = window.State() == vsDone ? 0 : 1;
         window.close();
     }
